When a sharing run ends and no copy has come to share its space, the page still waits for the disk to report its free space. It may then credit the run with space that something else freed. Such a run should show its result at once, with a gain of zero.

When the job delivers its ending, sharingNews() stores the outcome, hands the job to a later turn of the main queue, and always starts the "gainOfSharing" worker. That worker calls gained() on the ShareList, and sharingEnded() runs only once it has answered. gained() returns how far the free space grew since the job began, and it waits for slow disks. If every entry stayed, was removed by others or was never reached, this wait serves no purpose. Any growth it reports comes from elsewhere.

The account of the ShareList already says what became of each entry, and it may be read once the job has ended, which is the case here. So I check whether any entry is settled as Shared. If none is, I set the gain to 0 and call sharingEnded() directly. The function already calls sharingEnded() directly when runAside() returns no worker, so ending in the same turn is nothing new. I prefer 0 to leaving the gain empty, because an empty value means that the disk did not tell in time or that the figure was no longer wanted. Here the answer is known.

Take two entries that both end as Stayed while another program frees 5,000,000 bytes. At present the page waits for the worker, and m_removal->gained can become 5,000,000. With the check it becomes 0 and the result appears without that wait. If one entry is Shared and the other Stayed, the check passes and the measurement runs as it does now.

An empty account and a run stopped before its first entry both count as nothing shared, so they also get 0. Copies that had their bytes in common beforehand are probably settled as Shared too. They keep the measurement, since the state alone does not tell them apart. A test should pin down that a run in which all entries stay ends with a gain of 0 and never starts the worker, and that a single Shared entry still starts it. How the page words a gain of 0 together with no shared files still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace orrinvale {
 namespace {
+
+// Whether any copy came to share its bytes: where none did, no free space is owed to the job.
+bool isAnyShared(const ShareList& list) {
+    const std::vector<ShareList::Settled>& account = list.account();
+    return std::any_of(account.begin(), account.end(), [](const ShareList::Settled& each) {
+        return each.as == ShareList::Settled::As::Shared;
+    });
+}
 
 // What the tree has to know: what shares leaves it, and of the copies that got further names the
 // number of these and the time of change are others.
@@ -105,6 +113,13 @@
     m_removal->outcome = std::move(*news.ending);
     // It is the job's own call that is running, so that the job goes in a later turn.
     m_parts.mainQueue->async([ended = std::shared_ptr<RemovalJob>(std::move(m_removal->job))] {});
+    // Where no copy shares, what became free meanwhile is not the job's doing: the gain is known
+    // without the disk, and nobody has to wait for it.
+    if (!isAnyShared(*m_removal->sharing)) {
+        m_removal->gained = 0;
+        sharingEnded();
+        return;
+    }
     const auto worker = runAside(
         this, "gainOfSharing", [list = m_removal->sharing] { return list->gained(); },
         [this](std::optional<std::int64_t> gained) {
